Each peer view benchmark reports one mean over steps of very different cost. Typing "host-12" mixes keys that change the list with keys that leave it alone. The grid scroll mixes single rows with the jump back to the top. The benchmark that adds a peer also lets its book grow with every iteration, so its "10 peers" figure covers ever longer lists. Please report the median, 95th percentile and slowest step for each kind of step, beside today's mean and counters, and keep the book at its stated size for every add.

The library divides the total time by the number of iterations, and that is the only time these benchmarks give today. This works when all iterations do the same work, but here they mostly do not. A regression in the rare, expensive step can disappear in the average, although that step is the one a user would notice.

The typing loop shows it best. typedKeys() holds the prefixes of "host-12" of length 0 to 7 and then of length 6 down to 1, which makes 14 keys per cycle. If every host name starts with "host-", as the choice of word suggests, the keys from "h" to "host-" select the same peers as the empty text. Only "host-1" and "host-12" on the way in, and "host-1" and "host-" on the way out, change the list, so 10 of the 14 keys leave it as it was.

Suppose a key that changes nothing takes 1 ms and a key that changes the list takes 8 ms. The present loop reports about 3 ms, which describes neither. If the expensive keys doubled to 16 ms, the mean would rise only to about 5.3 ms. With the kinds kept apart, the median of the changing keys would go from 8 to 16, and the median of the other keys would stay at 1.

I therefore want a small collector, StepTimes, that files each step's time under a kind and turns each kind into counters after the loop. It needs no statistics of its own: tavelin::bench::percentile in the shared support header sorts a copy and clamps the index to the last element, so a share of 1 is the slowest step. I also report the number of steps per kind, because a 95th percentile of three samples is just their maximum and the reader should be able to see that.

I considered splitting every benchmark into one per kind instead. For typing that would not work well, because whether "host-1" is expensive depends on the list shown before it, so the cycle has to stay whole. Separate benchmarks would also replace the existing names. Additional counters leave the names, the mean and the present counters where they are.

A step's kind is often known only after it has run, so stop() takes the kind rather than start(). stop() reads the clock before it files the time, so growth of the vector is not part of the step. It does fall within the library's own measurement, but one map lookup and one push_back are tiny beside steps reported in milliseconds.

For the peer view, the question is how to tell that a key changed the list. Comparing row counts is not reliable, because the view is cut to 1000 peers: two different matches of more than 1000 peers would both show 1000 rows. Keeping a copy of the list for comparison is also poor, since a shared QList can force the model to allocate where it otherwise would not, and that alters the very step being timed. PeerListModel documents that setPeers resets only when the list differs by record, so counting modelReset gives the answer at almost no cost. The connection uses a local QObject as its context, so it ends with typeInto and leaves no reference to the local counter behind.

AbPeerFilterModel makes no such promise about resets, so I use the row count there. That is sound in this case: it has no cut that I know of, and all search texts are prefixes of one word, so the matching lists are nested and equal lengths mean equal lists. The model has to be filled once before the loop, otherwise the first key, the empty text, would go from 0 rows to the whole tagged list and count as a change that no key caused.

Typing and erasing deserve separate kinds as well, since one narrows the search and the other widens it. For that, each key must carry its direction. The empty text at the start of the cycle is an erasure, because it follows "h" from the end of the previous cycle. The three typing benchmarks then share one loop, so their kinds mean the same thing and can be compared.

The other loops have natural kinds. The option list and the bare scan alternate between a two-digit and a three-digit query, and everything that contains "123" also contains "12", so the shorter query never finds fewer peers. Using the same kind names in both keeps the floor comparable text by text. The load benchmark already reads the first shown peer before each load, which tells filling an empty list from replacing a full one. The grid scroll knows when the next row passes the bar's maximum and sets the bar to 0; that jump becomes its own kind. The online benchmark flips one peer, so its kinds are online and offline.

peerAdded has a further problem that counters alone cannot solve. Each iteration appends to rig.peers and nothing takes the peer out again. With an argument of 10 and, for example, 300 iterations, the first add goes into a book of 10 peers and the last into a book of 309. The comparison between 10 and 10,000 peers then depends on how many iterations the library chose to run.

Taking the peer out after its add solves this: in the same example all 300 adds start from 10 peers and end at 11. The added peer is always the last element of rig.peers, so removeLast is enough. The benchmark uses manual time, so the removal does not enter the reported mean; I still wait until the list has dropped the peer and painted, because otherwise the pending repaint could be credited to the next add. Since changeAndPaint returns the removal's time anyway, it becomes a second kind.

The check that the list neither lost nor doubled a peer has to move with this. Today it runs once, after the loop, with all added peers present. If it ran only at the end, it would now see only the restored book, which would be weaker. I run it after every add, while the new peer is present, and keep the final one as well. For an argument of 10 it expects 11 rows inside the loop and 10 after it; for 10,000 it expects 1000 in both places.

Kinds that never occur in a run get no counters. A value of 0 would read like a very fast step, and the library also runs short trial rounds in which, for example, the scroll never reaches the bottom. An iteration that ends in SkipWithError returns before the report, so a failed run does not present partial figures.

To confirm this, I would run the program and check that the narrowed and widened kinds of the book search each hold about two steps per 14, that the counts of the kinds add up to the iterations for the loops with one step per iteration, and that added and removed have equal counts. The absolute times depend on the machine, so I would assert nothing about them.

@@ -3,7 +3,9 @@
 // beside a bare substring scan of the same records in the same run. The peer
 // lists: 10,000 recent peers loaded from the stand-in core until shown, a
 // search typed key by key over 10,000 recent and 10,000 book peers, and a
-// grid of 1000 cards scrolled row by row.
+// grid of 1000 cards scrolled row by row. Beside the library's mean over all
+// iterations, the counters give the median, the 95th percentile and the
+// slowest step of each kind of step.
 #include "await_task.h"
 #include "bench_support.h"
 #include "sim_control.h"
@@ -30,6 +32,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 using namespace quillon;
 using directory::Peer;
 using directory::PeerPtr;
@@ -37,6 +43,39 @@
 namespace {
 
 constexpr int kPeers = 10000;
+
+// The times of a benchmark's single steps, by kind. The library's mean over
+// all iterations hides a few slow steps among many cheap ones; report()
+// tells them apart.
+class StepTimes
+{
+public:
+    void start() { m_clock.start(); }
+    // Ends the step that start() began; its kind may be known only now.
+    void stop(const char *kind)
+    {
+        const qint64 elapsed = m_clock.nsecsElapsed();
+        add(kind, double(elapsed) / 1e9);
+    }
+    // A step timed elsewhere.
+    void add(const char *kind, double seconds) { m_seconds[kind].push_back(seconds); }
+
+    // After the loop: the counters of each kind. A kind that had no step
+    // gets none, as a 0 would read like a very fast step.
+    void report(benchmark::State &state) const
+    {
+        for (const auto &[kind, seconds] : m_seconds) {
+            state.counters[kind + "_steps"] = double(seconds.size());
+            state.counters[kind + "_p50_ms"] = tavelin::bench::percentile(seconds, 0.5) * 1e3;
+            state.counters[kind + "_p95_ms"] = tavelin::bench::percentile(seconds, 0.95) * 1e3;
+            state.counters[kind + "_max_ms"] = tavelin::bench::percentile(seconds, 1) * 1e3;
+        }
+    }
+
+private:
+    QElapsedTimer m_clock;
+    std::map<std::string, std::vector<double>> m_seconds;
+};
 
 const QList<PeerPtr> &merged()
 {
@@ -57,6 +96,10 @@
     return peers;
 }
 
+// The kinds of step of the option list and of the bare scan, by the typed
+// text: what holds "123" holds "12" too, so the shorter text finds no fewer.
+constexpr const char *kTextKinds[] = {"two_digits", "three_digits"};
+
 // One key: "12" then "123", over and over, so that every iteration gives
 // the model a new option list.
 void optionsForOneKey(benchmark::State &state)
@@ -65,12 +108,17 @@
     engine::Engine engine;
     home::AutocompleteModel model(engine, {});
     const QString texts[] = {QStringLiteral("1 2"), QStringLiteral("123")};
+    StepTimes times;
     int turn = 0;
     for (auto _ : state) {
-        const QList<PeerPtr> options = home::autocompleteOptions(texts[turn++ % 2], peers, true);
+        const int text = turn++ % 2;
+        times.start();
+        const QList<PeerPtr> options = home::autocompleteOptions(texts[text], peers, true);
         model.setOptions(options);
         benchmark::DoNotOptimize(model.rowCount());
-    }
+        times.stop(kTextKinds[text]);
+    }
+    times.report(state);
     state.counters["options"] = double(home::autocompleteOptions(texts[1], peers, true).size());
 }
 BENCHMARK(optionsForOneKey)->Name("autocomplete options, one key, 10000 merged peers")->Unit(benchmark::kMillisecond);
@@ -80,15 +128,20 @@
 {
     const QList<PeerPtr> &peers = merged();
     const QString texts[] = {QStringLiteral("12"), QStringLiteral("123")};
+    StepTimes times;
     int turn = 0;
     for (auto _ : state) {
-        const QString &query = texts[turn++ % 2];
+        const int text = turn++ % 2;
+        const QString &query = texts[text];
+        times.start();
         int found = 0;
         for (const PeerPtr &peer : peers)
             found += peer->id.contains(query) || peer->hostname.contains(query) || peer->username.contains(query)
                 || peer->alias.contains(query);
         benchmark::DoNotOptimize(found);
-    }
+        times.stop(kTextKinds[text]);
+    }
+    times.report(state);
 }
 BENCHMARK(bareSubstringScan)->Name("bare substring scan, 10000 peers")->Unit(benchmark::kMillisecond);
 
@@ -139,8 +192,10 @@
     std::unique_ptr<home::PeersView> view(home::createPeersView(window.engine, window.session, directory::PeerTabIndex::recent, nullptr));
     showAt1280x720(*view);
     directory::Peers &recent = *window.session->recentPeersModel;
+    StepTimes times;
     for (auto _ : state) {
         const auto before = view->listModel()->peers().isEmpty() ? nullptr : view->listModel()->peers().first();
+        times.start();
         window.platform->ffiBind().mainLoadRecentPeers();
         if (!waitShown(*view, [&] {
                 const auto &shown = view->listModel()->peers();
@@ -149,34 +204,79 @@
             state.SkipWithError("the list did not show the 10,000 recent peers");
             return;
         }
-    }
+        // An empty list was filled, or the peers shown before were replaced.
+        times.stop(before ? "replaced" : "filled");
+    }
+    times.report(state);
     state.counters["cards"] = double(view->listModel()->rowCount());
 }
 BENCHMARK(recentLoadUntilShown)->Name("peer list, 10000 recent peers from the core's load until shown")->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// "host-12" typed and erased key by key: each iteration one key, from the
-// search text's change to the list updated and painted.
-const QStringList &typedKeys()
-{
-    static const QStringList keys = [] {
+// One key in the search field: the text after it, and whether the key took
+// a character away.
+struct TypedKey
+{
+    QString text;
+    bool erased = false;
+};
+
+// "host-12" typed and erased key by key, to be run over and over: the empty
+// text at the start is what erasing the last character leaves.
+const QList<TypedKey> &typedKeys()
+{
+    static const QList<TypedKey> keys = [] {
         const QString word = QStringLiteral("host-12");
-        QStringList out;
-        for (int i = 0; i <= word.size(); ++i)
-            out.append(word.left(i));
+        QList<TypedKey> out;
+        out.append(TypedKey{word.left(0), true});
+        for (int i = 1; i <= word.size(); ++i)
+            out.append(TypedKey{word.left(i), false});
         for (int i = word.size() - 1; i > 0; --i)
-            out.append(word.left(i));
+            out.append(TypedKey{word.left(i), true});
         return out;
     }();
     return keys;
 }
 
+// The kind of a key's step. A key may leave the list as it was; one that
+// changes it narrows the search when typed and widens it when erased.
+const char *keyKind(const TypedKey &key, bool listChanged)
+{
+    if (!listChanged)
+        return "unchanged";
+    return key.erased ? "widened" : "narrowed";
+}
+
+// Each iteration one key, handed to type, which shows the list for the
+// search text and tells whether the list changed.
+void typeKeys(benchmark::State &state, const std::function<bool(const QString &)> &type)
+{
+    StepTimes times;
+    int turn = 0;
+    for (auto _ : state) {
+        const TypedKey &key = typedKeys()[turn++ % typedKeys().size()];
+        times.start();
+        const bool changed = type(key.text);
+        times.stop(keyKind(key, changed));
+    }
+    times.report(state);
+}
+
+// A key's step in a peer view: from the search text's change to the list
+// updated and painted.
 void typeInto(benchmark::State &state, engine::Engine &engine, home::PeersView &view, int expected)
 {
-    int turn = 0;
-    for (auto _ : state) {
-        home::peerSearchText(engine).set(typedKeys()[turn++ % typedKeys().size()]);
+    // The list model resets only when its list differs. The row count would
+    // not tell, as the list is cut to 1000; a copy kept to compare with
+    // could cost the model an allocation within the step.
+    int resets = 0;
+    QObject listener;
+    QObject::connect(view.listModel(), &QAbstractItemModel::modelReset, &listener, [&resets] { ++resets; });
+    typeKeys(state, [&](const QString &text) {
+        const int before = resets;
+        home::peerSearchText(engine).set(text);
         view.listView()->viewport()->repaint();
-    }
+        return resets != before;
+    });
     // The whole word narrows the list to the peers whose host has it.
     home::peerSearchText(engine).set(QStringLiteral("host-12"));
     const int shown = view.listModel()->rowCount();
@@ -251,11 +351,17 @@
 {
     Book book;
     directory::AbPeerFilterModel model;
-    int turn = 0;
-    for (auto _ : state) {
-        model.update(book.peers, book.tags, false, typedKeys()[turn++ % typedKeys().size()].toLower());
-        benchmark::DoNotOptimize(model.rowCount());
-    }
+    // Filled before the first key, which would else seem to change the list.
+    model.update(book.peers, book.tags, false, QString());
+    // Every text is a prefix of one word, so the lists lie one inside the
+    // other: two of the same length are the same list.
+    typeKeys(state, [&](const QString &text) {
+        const int before = model.rowCount();
+        model.update(book.peers, book.tags, false, text.toLower());
+        int shown = model.rowCount();
+        benchmark::DoNotOptimize(shown);
+        return shown != before;
+    });
 }
 BENCHMARK(abFilterModel)->Name("AbPeerFilterModel::update, one key, the same book")->Unit(benchmark::kMillisecond);
 
@@ -275,15 +381,21 @@
     double painted = 0;
     double visible = 0;
     std::int64_t steps = 0;
+    StepTimes times;
     for (auto _ : state) {
         const int next = bar->value() + row;
-        bar->setValue(next > bar->maximum() ? 0 : next);
+        // The jump from the end back to the top is not a row's step.
+        const bool toTop = next > bar->maximum();
+        times.start();
+        bar->setValue(toTop ? 0 : next);
         view->delegate()->resetPaintCount();
         view->listView()->viewport()->repaint();
+        times.stop(toTop ? "to_top" : "row");
         painted += view->delegate()->paintCount();
         visible += view->visiblePeerIds().size();
         ++steps;
     }
+    times.report(state);
     state.counters["painted"] = steps ? painted / double(steps) : 0;
     state.counters["visible"] = steps ? visible / double(steps) : 0;
 }
@@ -294,7 +406,8 @@
 // ratio of the two sizes is what one change costs more in a long list. The
 // list is an address book's: a peer's online state flips (the core's answer
 // to the query of the cards on screen), or a peer is added to the book (the
-// book's new list, which the view sorts, searches and shows again).
+// book's new list, which the view sorts, searches and shows again). An added
+// peer is taken out after its step, so that the book keeps its size.
 struct ChangeRig
 {
     explicit ChangeRig(int count)
@@ -353,6 +466,7 @@
         return;
     }
     const PeerPtr peer = rig.view->listModel()->peers().first();
+    StepTimes times;
     double cards = 0;
     for (auto _ : state) {
         const bool online = !peer->online;
@@ -372,8 +486,10 @@
             return;
         }
         state.SetIterationTime(seconds);
+        times.add(online ? "online" : "offline", seconds);
         cards += painted;
     }
+    times.report(state);
     state.counters["cards_painted"] = cards / double(state.iterations());
 }
 BENCHMARK(onlineStateChange)->Arg(10)->Arg(10000)->Name("peer list, one peer's online state changes")->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -386,9 +502,15 @@
         state.SkipWithError("the list did not show the book");
         return;
     }
-    // Each new peer sorts first by its id.
+    // The list shows every peer of the book, up to its limit.
+    const auto whole = [&rig] {
+        return rig.view->listModel()->rowCount() == std::min(rig.peers.size(), qsizetype(home::kMaxListedPeers));
+    };
+    // Each new peer sorts first by its id, and is gone before the next one
+    // comes: every add finds the book at the size it started with.
     qint64 next = 399999999;
     double cards = 0;
+    StepTimes times;
     for (auto _ : state) {
         const PeerPtr added = ChangeRig::bookPeer(next--);
         int painted = 0;
@@ -402,11 +524,32 @@
             state.SkipWithError("the list did not show the new peer first");
             return;
         }
+        if (!whole()) {
+            state.SkipWithError("the list lost or doubled a peer");
+            return;
+        }
         state.SetIterationTime(seconds);
+        times.add("added", seconds);
         cards += painted;
-    }
-    if (rig.view->listModel()->rowCount() != std::min(rig.peers.size(), qsizetype(home::kMaxListedPeers)))
+
+        // Not part of the iteration's time, which is the add's alone; waited
+        // for, so that its paint is not taken for the next add's.
+        int repainted = 0;
+        const double removal = rig.changeAndPaint(
+            [&] {
+                rig.peers.removeLast();
+                rig.source.updatePeers({});
+            },
+            [&] { return rig.view->listModel()->peers().value(0) != added; }, repainted);
+        if (removal < 0) {
+            state.SkipWithError("the list did not drop the removed peer");
+            return;
+        }
+        times.add("removed", removal);
+    }
+    if (!whole())
         state.SkipWithError("the list lost or doubled a peer");
+    times.report(state);
     state.counters["cards_painted"] = cards / double(state.iterations());
 }
 BENCHMARK(peerAdded)->Arg(10)->Arg(10000)->Name("peer list, a peer added to the book")->UseManualTime()->Unit(benchmark::kMillisecond);
